The by-kind tests of the filter's file checks build every filter without the cache. Discovery works differently: it reads a file once and checks those same bytes for several kinds. A check that depended on how the bytes arrived, or on which kind looked first, would pass these tests.

Have the by-kind verdicts hold through the cache as well. On each adapter family, also cover one file checked for several kinds, and a path with no file behind it. A file replaced between two discoveries must be judged by its new content, packages included. No existing expectation may be loosened.

The helper `expect_file_checks` is the only thing that turns a table row into a verdict, and it passes `false` as the last argument of `FilterDevices`. Every row is therefore judged on a fresh read by a filter that shares nothing with any other. The only place in these lines that passes `true` is the package test on the 483XX adapter, and it covers just the package kind.

That leaves out the road that matters in use. The filter's header says that a discovery reads each file once, however many kinds and adapters it checks it for, and that a `CacheHold` keeps the bytes while it lives. If a kind's check turned words around in the shared buffer and left them that way, the next kind would see damaged bytes, and none of the by-kind tables would notice.

I cannot simply change `false` to `true` in the helper. It writes every row to `image.bin`, and the cache is keyed by the exact path text. Take the first two 3410 rows: `record("\0bc1")` is accepted, and `Bytes(32, 1)` must be refused with 75. With one shared path and a cache that is kept, the second row would probably be answered from the first row's bytes and come out valid. Each row therefore needs a path of its own.

The new helper writes `image0.bin`, `image1.bin` and so on, and first judges each file without the cache, exactly as today. It then opens a hold and goes over the rows twice with the cache on. The first pass fills the cache and the second is served from it. For the row "boot code without magic" the present lines check the pair false and 75 once, while the new lines check it three times by three different routes to the bytes.

I considered running the tables a second time from separate cached tests. That would duplicate the rows or move them out of the tests that explain them, and a row added later could miss one of the two. Putting the passes inside the helper means that a new row gets all three without its author having to think about it.

The comparison itself moves into `expect_verdict`, which takes a `KindCheck`: a name, a kind, the validity and the code. The rule for codes stays as it is. A given code must match exactly, and a zero code on a refused file means any code but 0. I do not start asserting a zero error on accepted files. `GetError` reports the last failed step, and an accepted image might leave a code behind from a format that was tried first, so that would be a new claim which nothing here supports.

The tables still give each file to a single kind, so sharing between kinds needs its own test. `expect_shared_file_checks` writes one image, opens a hold and asks for a verdict from each listed kind. It does this in the listed order and then, under a second hold, in reverse, so that the kind that comes first changes. At the end of each round the cache must contain exactly one buffer, stored under the file's path.

The expectations for the shared file come from verdicts the tables already contain. On the 3410 port `record("\0bc1")` is good boot code, is refused as iSCSI with 67 and passes as MFW. On the 46024 the same bytes are refused as MFW with 75 and as KCF with 121, while the part-number and VPD kinds take any file. On the 483XX adapter they are refused as boot code with 75, and the HW init kind takes any file that exists. I leave out combinations that no table settles, such as this image as boot code on the 46024, because I would only be guessing at the code.

The phrase "any file that exists" also points to a case nobody checks: a file that does not exist. For the kinds that accept any content, existence is probably the whole of the check, so it deserves a test. `expect_missing_refused` names a path in an empty temporary folder and expects a refusal with some code other than 0. The exact code stays open, because nothing I rely on fixes its value.

The end of a hold matters as much as its lifetime. If bytes outlived a discovery, the next one would judge a file that is no longer on disk. `expect_empty_cache` looks at both public maps, `AllFwBuffers` and `AllFwBufferSizes`, after a hold has ended. The header states that the outermost hold frees the cache both when it starts and when it ends, so empty maps are the documented result.

I also want that shown by a verdict and not only by the maps. The replacement test on the 3410 port checks a boot-code image under one hold, overwrites the same path with `Bytes(32, 1)`, and checks it again under a second hold. The first verdict is valid and the second must be 75. Both contents are 32 bytes long, since a record is a 20-byte header plus 12 data bytes by default. A cache that noticed changes only by file size would therefore fail this test.

Packages need the same treatment separately, because the hold keeps the packages it has read in addition to the plain buffers. After its loop, the package test on the 483XX adapter now overwrites `pkg.pldm` with 64 zero bytes and checks it under a new hold. It must be refused, with any code but 0. I do not claim 126 here: that value is established for the empty file on this adapter, and zero bytes may fail at a different step.

Lifetimes need some care. In `expect_verdict` the filter is a local, so it is gone before the next filter looks at the same buffer and before the hold ends. That matters if a filter keeps a pointer into the cached bytes, which it probably does. The temporary folder is declared before any hold in each function, so it also outlives them.

The assumption underneath all this is that cached and fresh reads give the same verdict for these images. The header's description of discovery requires it, and the package test already depends on it for its own kind. If a row does differ, the failure message names the row, and the trace says whether the cache was being filled or read at that point.

@@ -2,10 +2,13 @@
 // family it serves: a family 3410 velk port, a 10G line chip 46024 and a
 // fourth-generation Rook, each selected for the engine as the device model
 // selects it, with the real engine's image-type lookups and version reader.
+// The verdicts are taken from a fresh read and through the cache of a
+// discovery, where several kinds share one read of a file.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,26 +34,59 @@
 
 using testsupport::select_for_engine;
 
+// The verdict expected of one kind on a file.
+struct KindCheck {
+  const char* name;
+  eFwFileType kind;
+  bool valid;
+  uint32_t code;  // 0 with valid false: any code but 0
+};
+
 struct FileCheck {
   const char* name;
   eFwFileType kind;
   Bytes image;
   bool valid;
-  uint32_t code;  // 0 with valid false: any code but 0
-};
-
+  uint32_t code;  // as KindCheck's
+  KindCheck verdict() const { return {name, kind, valid, code}; }
+};
+
+// The filter is gone when this returns, before another looks at the same
+// cached bytes.
+void expect_verdict(Tcl_Interp* interp, const std::string& path, const KindCheck& c, bool cache) {
+  FilterDevices f(interp, path.c_str(), c.kind, cache);
+  EXPECT_EQ(f.IsValid(), c.valid) << c.name << ": " << f.GetError();
+  if (c.code) {
+    EXPECT_EQ(f.GetError(), c.code) << c.name;
+  } else if (!c.valid) {
+    EXPECT_NE(f.GetError(), 0u) << c.name;
+  }
+}
+
+// What the end of the outermost hold leaves of the cache: nothing.
+void expect_empty_cache() {
+  EXPECT_TRUE(FilterDevices::AllFwBuffers.empty());
+  EXPECT_TRUE(FilterDevices::AllFwBufferSizes.empty());
+}
+
+// Each row's file read afresh, then twice through the cache of one
+// discovery. The cache goes by the path, so every row has its own.
 void expect_file_checks(Tcl_Interp* interp, const std::vector<FileCheck>& rows) {
   test_support::ScopedTempDir dir;
+  std::vector<std::string> paths;
   for (const FileCheck& c : rows) {
-    const std::string path = dir.write("image.bin", str(c.image));
-    FilterDevices f(interp, path.c_str(), c.kind, false);
-    EXPECT_EQ(f.IsValid(), c.valid) << c.name << ": " << f.GetError();
-    if (c.code) {
-      EXPECT_EQ(f.GetError(), c.code) << c.name;
-    } else if (!c.valid) {
-      EXPECT_NE(f.GetError(), 0u) << c.name;
+    paths.push_back(dir.write("image" + std::to_string(paths.size()) + ".bin", str(c.image)));
+    expect_verdict(interp, paths.back(), c.verdict(), false);
+  }
+  {
+    FilterDevices::CacheHold hold;
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "from the cache" : "filling the cache");
+      for (size_t i = 0; i < rows.size(); ++i)
+        expect_verdict(interp, paths[i], rows[i].verdict(), true);
     }
   }
+  expect_empty_cache();
 }
 
 // An image without the magic whose version window (16 bytes at 92, each
@@ -59,6 +95,33 @@
   Bytes b(160, 0);
   for (size_t i = 0; i < text.size() && i < 16; ++i) b[92 + (i & ~size_t(3)) + 3 - (i & 3)] = text[i];
   return b;
+}
+
+// One file checked for several kinds inside one hold, in the order given
+// and in reverse: no kind's verdict depends on the kinds before it, and
+// the file is cached once.
+void expect_shared_file_checks(Tcl_Interp* interp, const Bytes& image,
+                               const std::vector<KindCheck>& kinds) {
+  test_support::ScopedTempDir dir;
+  const std::string path = dir.write("shared.bin", str(image));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "in reverse" : "in order");
+    FilterDevices::CacheHold hold;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      expect_verdict(interp, path, kinds[reversed ? kinds.size() - 1 - i : i], true);
+    EXPECT_EQ(FilterDevices::AllFwBuffers.size(), 1u);
+    EXPECT_EQ(FilterDevices::AllFwBuffers.count(path), 1u);
+  }
+  expect_empty_cache();
+}
+
+// A path with no file behind it is refused, whatever the kind accepts.
+void expect_missing_refused(Tcl_Interp* interp, std::initializer_list<eFwFileType> kinds) {
+  test_support::ScopedTempDir dir;
+  for (eFwFileType kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    expect_verdict(interp, dir.file("missing.bin"), {"missing file", kind, false, 0}, false);
+  }
 }
 
 class FileChecks3410OnSim : public velktest::VelkHost {
@@ -111,6 +174,31 @@
   });
 }
 
+TEST_F(FileChecks3410OnSim, OneFileForSeveralKinds) {
+  expect_shared_file_checks(interp_, record("\0bc1"), {
+      {"as boot code", FW_FILE_BOOTCODE, true, 0},
+      {"as iSCSI", FW_FILE_ISCSI, false, 67},
+      {"as MFW", FW_FILE_MFW, true, 0},
+  });
+}
+
+TEST_F(FileChecks3410OnSim, MissingFileIsRefused) {
+  expect_missing_refused(interp_, {FW_FILE_BOOTCODE, FW_FILE_MFW});
+}
+
+// Both contents have 32 bytes: the size does not give the change away.
+TEST_F(FileChecks3410OnSim, FileReplacedBetweenDiscoveriesIsReadAgain) {
+  test_support::ScopedTempDir dir;
+  const std::string path = dir.write("image.bin", str(record("\0bc1")));
+  {
+    FilterDevices::CacheHold first;
+    expect_verdict(interp_, path, {"boot code", FW_FILE_BOOTCODE, true, 0}, true);
+  }
+  dir.write("image.bin", str(Bytes(32, 1)));
+  FilterDevices::CacheHold second;
+  expect_verdict(interp_, path, {"replaced", FW_FILE_BOOTCODE, false, 75}, true);
+}
+
 using FileChecks46020OnSim =
     testsupport::Filter46020Road<family46020::kChip46024, testsupport::NvmGen::W6, 0xEB>;
 
@@ -138,6 +226,19 @@
   });
 }
 
+TEST_F(FileChecks46020OnSim, OneFileForSeveralKinds) {
+  expect_shared_file_checks(interp_, record("\0bc1"), {
+      {"as MFW", FW_FILE_MFW, false, 75},
+      {"as part number", FW_FILE_MPN, true, 0},
+      {"as KCF", FW_FILE_KCF, false, 121},
+      {"as VPD", FW_FILE_VPD, true, 0},
+  });
+}
+
+TEST_F(FileChecks46020OnSim, MissingFileIsRefused) {
+  expect_missing_refused(interp_, {FW_FILE_MPN, FW_FILE_VPD, FW_FILE_MFW});
+}
+
 class FileChecks483XXOnSim : public testsupport::W8SimRoad {
  protected:
   void SetUp() override {
@@ -151,7 +252,8 @@
 // Discovery checks every file inside one read hold, where the PLDM reader
 // takes the bytes the hold read once: a package wrapped for the adapter is
 // taken, and an empty file of the package kind is refused (126, the
-// package kind's code) as it is outside the hold.
+// package kind's code) as it is outside the hold. The package goes with the
+// hold: a file that is none, put in its place, is refused in the next one.
 TEST_F(FileChecks483XXOnSim, PackagesInsideTheDiscoveryReadHold) {
   test_support::ScopedTempDir dir;
   const std::string pldm = dir.write(
@@ -170,6 +272,10 @@
       EXPECT_EQ(none.GetError(), 126u);
     }
   }
+  expect_empty_cache();
+  dir.write("pkg.pldm", str(Bytes(64, 0)));
+  FilterDevices::CacheHold next;
+  expect_verdict(interp_, pldm, {"package replaced", FW_FILE_MBI, false, 0}, true);
 }
 
 TEST_F(FileChecks483XXOnSim, FileChecksByKind) {
@@ -179,4 +285,15 @@
   });
 }
 
+TEST_F(FileChecks483XXOnSim, OneFileForSeveralKinds) {
+  expect_shared_file_checks(interp_, record("\0bc1"), {
+      {"as boot code", FW_FILE_BOOTCODE, false, 75},
+      {"as HW init", FW_FILE_INIT_HW, true, 0},
+  });
+}
+
+TEST_F(FileChecks483XXOnSim, MissingFileIsRefused) {
+  expect_missing_refused(interp_, {FW_FILE_INIT_HW, FW_FILE_BOOTCODE});
+}
+
 }  // namespace
